Several PackageUpdater failure tests check only the error code. NETWORK covers an oversized package, a refused connection, a broken-off download and an HTTP error alike, so these tests would still pass if the update failed for the wrong reason. They should also check the detailed cause, as should the missing-directory and broken-archive tests. A successful retry should show that the old cause is gone. We also need coverage for a device with an installed release when the manifest or its signature meets a dropped connection or a 500: nothing installed changes, and the next start succeeds.

The updater describes a failure at two levels. The delegate receives an ErrorCode, and lastFailure() gives the finer Failure behind it. The header defines four error codes but ten causes besides kNone, so a code alone often cannot say what went wrong. NETWORK is the broadest one: kUnreachable, kTooSlow, kServerError, kBadVersion and kTooLarge can all arrive under it.

Several tests stop at the first level. The size limit test compares the last event's value with NETWORK. The refused port test does the same with the first event. The interrupted download test runs four different server rules and expects NETWORK for each, and the tests for the missing storage directory and the broken archive compare only the value with CREATE_FILE and UNCOMPRESS.

The size limit test shows why this matters. Suppose the package request were answered with a 500 and the limit of 50000 were never reached. The last event would still be kind 'E' with value 1, which is NETWORK, the recorded version would still be "1", and big.bin would still be absent. The present lines accept that run. With the cause compared as well, lastFailure() would be kServerError where kTooLarge is expected, and the test would fail as it should.

The interrupted download test has a similar blind spot inside its loop. For the rule with status 404, the present check sees one outcome with value NETWORK and is satisfied. If the updater started to classify that answer as kUnreachable, nothing here would notice, although a game could then tell the player to check the connection when the server had in fact answered. Pairing each rule with its expected cause makes that row demand kServerError.

The header settles which cause belongs to which row. It describes kUnreachable as no answer, and names refused, reset and cut short as examples, so the truncate and reset rules both belong there. It describes kServerError as an HTTP error status, which covers 404 and 500. The refused port is kUnreachable for the same reason, the missing directory is kStorage, and an archive that cannot be read is kUnpack.

The same comparison is needed in several tests, so I put it into one fixture method, expectFailure(). It takes the outcomes, requires exactly one, and compares its kind, its value and lastFailure(). Checking the kind is useful in itself, because the missing directory and broken archive tests read only the value today. A named method also makes it harder for the next failure test to forget the cause.

I considered storing the cause in each recorded event instead. That would tie the recorder to a particular updater, while the delegate interface passes only an integer code, and the fixture already owns both objects. lastFailure() is documented as the reason behind the error last reported, so reading it once the update has ended is enough for these tests. Asking through the fixture keeps the recorder a plain log of delegate calls.

An ASSERT inside a helper returns only from the helper, so a test goes on after a missing outcome. That is safe here, because the indexing into the outcomes happens inside expectFailure() after the size check. The lines that follow in the callers read files and records, and they give valid if additional failures. In the interrupted download loop I keep the local done vector and its own ASSERT_EQ, since the second half of the loop probably reuses that variable.

I also keep the checks that are stricter than an outcome count. The refused port test requires one event in total, which rules out progress reports, so that assertion stays in front of the new call. The size limit test requires the error to be the very last event, and that stays too. Elsewhere the helper takes over the size and value comparisons one for one, so no condition gets weaker.

The remaining gap is the step between the version check and the package. According to the header, the worker fetches the manifest and its signature before it downloads the package, and NETWORK applies when there is no answer or a 5xx. That is a different situation from an unsigned package, which is reported as UNCOMPRESS. A device that already runs a release should come through such an outage unchanged, and that combination deserves its own table.

The new table has four rows: a reset and a 500 for the manifest, and the same two for the signature. The device starts with version "4", release "4" and a file containing "old a", while the server offers version "5" as release 5. In the reset row for the signature, for example, the expected result is one error with NETWORK and kUnreachable, the file still reading "old a", and both records still "4". The 500 rows differ only in expecting kServerError.

The installed state is set up once before the loop, so each row also shows that the previous one left the device alone. After all the rows, the package must have been requested zero times, because none of those updates gets as far as the download. I leave 404 out of this table: the header counts an absent manifest as kNotSigned, so that answer belongs with refused packages and not with an outage.

An outage is also temporary, so the test ends by restoring normal rules and starting once more. That start must succeed, replace "old a" with "new a", and record version "5" and release "5". Without this last part, an updater that left something behind to block later updates would still pass the table. Each start gets a new updater over the same storage directory and records, which is how a restarted game would meet them.

A new updater begins at kNone, however, so a success on a fresh object says nothing about clearing an old cause. The test that retries from inside the failure report is the right place for that, because its first outcome is a NETWORK error and its second is a success from the same updater. Expecting kNone there checks the header's promise directly. A stale cause would let a game explain a failure that the retry has already repaired.

@@ -151,6 +151,17 @@
     return engine::FileUtils::getInstance()->getSearchPaths();
   }
   std::vector<Event> outcomes() const { return recorder_.outcomes(); }
+
+  // Expects that the update ended once, with this error, and that lastFailure() gives this cause.
+  // Several causes share one error code, so a check of the code alone would also pass for a
+  // failure that the test did not mean to provoke.
+  void expectFailure(int errorCode, PackageUpdater::Failure failure) {
+    const std::vector<Event> done = outcomes();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].kind, 'E');
+    EXPECT_EQ(done[0].value, errorCode);
+    EXPECT_EQ(updater_->lastFailure(), failure);
+  }
 
   // The order of these members matters. The server's initializer reads root_.path(), so root_ must
   // come before it, and updater_ is last so that it is destroyed before the recorder it points to.
@@ -312,7 +323,8 @@
   runUpdate();
   ASSERT_FALSE(recorder_.events.empty());
   EXPECT_EQ(recorder_.events.back().kind, 'E');
-  EXPECT_EQ(recorder_.events.back().value, PackageUpdater::NETWORK);
+  // A lost connection would give the same code; the cause shows that the limit ended the download.
+  expectFailure(PackageUpdater::NETWORK, PackageUpdater::Failure::kTooLarge);
   EXPECT_EQ(record(PackageUpdater::kCurrentVersionKey), "1");
   EXPECT_FALSE(std::ifstream(storage_ + "big.bin").good());
 }
@@ -328,7 +340,53 @@
   updater_->setDelegate(&recorder_);
   runUpdate();
   ASSERT_EQ(recorder_.events.size(), 1u);
-  EXPECT_EQ(recorder_.events[0].value, PackageUpdater::NETWORK);
+  expectFailure(PackageUpdater::NETWORK, PackageUpdater::Failure::kUnreachable);
+}
+
+// A server that fails while it hands out the manifest or the signature has said nothing about the
+// package, so the error is NETWORK and not the UNCOMPRESS of a refused package. The installed
+// release stays as it is, and the next start after the outage installs the new one.
+TEST_F(PackageUpdaterTest, ManifestOutagesKeepTheInstalledReleaseUntilTheNextStart) {
+  using Failure = PackageUpdater::Failure;
+  const struct {
+    const char* rule;
+    Failure failure;
+  } cases[] = {
+      {R"({"/fenx/android.zip.manifest": {"behaviour": "reset"}})", Failure::kUnreachable},
+      {R"({"/fenx/android.zip.manifest": {"behaviour": "status", "status": 500}})",
+       Failure::kServerError},
+      {R"({"/fenx/android.zip.manifest.sig": {"behaviour": "reset"}})", Failure::kUnreachable},
+      {R"({"/fenx/android.zip.manifest.sig": {"behaviour": "status", "status": 500}})",
+       Failure::kServerError},
+  };
+  publish("5", {{"res/a.txt", "new a"}}, 5);
+  // Set up once, so each row also proves that the row before changed nothing.
+  writeFile(storage_ + "res/a.txt", "old a");
+  engine::UserDefault::getInstance()->setStringForKey(PackageUpdater::kCurrentVersionKey, "4");
+  engine::UserDefault::getInstance()->setStringForKey(PackageUpdater::kCurrentReleaseKey, "4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    server_.setRules(c.rule);
+    recorder_.events.clear();
+    makeUpdater();
+    runUpdate();
+    expectFailure(PackageUpdater::NETWORK, c.failure);
+    EXPECT_EQ(readFile(storage_ + "res/a.txt"), "old a");
+    EXPECT_EQ(record(PackageUpdater::kCurrentVersionKey), "4");
+    EXPECT_EQ(record(PackageUpdater::kCurrentReleaseKey), "4");
+  }
+  // None of these updates got as far as the package.
+  EXPECT_EQ(server_.countRequests("/fenx/android.zip"), 0u);
+
+  server_.setRules("{}");
+  recorder_.events.clear();
+  makeUpdater();
+  runUpdate();
+  ASSERT_EQ(outcomes().size(), 1u);
+  EXPECT_EQ(outcomes()[0].kind, 'S');
+  EXPECT_EQ(readFile(storage_ + "res/a.txt"), "new a");
+  EXPECT_EQ(record(PackageUpdater::kCurrentVersionKey), "5");
+  EXPECT_EQ(record(PackageUpdater::kCurrentReleaseKey), "5");
 }
 
 // One way for a package to be refused after its version was accepted as new. Each row combines
@@ -412,21 +470,28 @@
 TEST_F(PackageUpdaterTest, InterruptedDownloadIsRetriedOnTheNextStart) {
   const std::string payload = testsupport::noise(100000, 6);
   publish("6", {{"payload.bin", payload}});
-  const char* rules[] = {
-      R"({"/fenx/android.zip": {"behaviour": "truncate", "times": 1}})",
-      R"({"/fenx/android.zip": {"behaviour": "reset", "times": 1}})",
-      R"({"/fenx/android.zip": {"behaviour": "status", "status": 404, "times": 1}})",
-      R"({"/fenx/android.zip": {"behaviour": "status", "status": 500, "times": 1}})",
+  using Failure = PackageUpdater::Failure;
+  const struct {
+    const char* rule;
+    Failure failure;
+  } cases[] = {
+      // A body that is cut short counts as no answer, just like a reset.
+      {R"({"/fenx/android.zip": {"behaviour": "truncate", "times": 1}})", Failure::kUnreachable},
+      {R"({"/fenx/android.zip": {"behaviour": "reset", "times": 1}})", Failure::kUnreachable},
+      {R"({"/fenx/android.zip": {"behaviour": "status", "status": 404, "times": 1}})",
+       Failure::kServerError},
+      {R"({"/fenx/android.zip": {"behaviour": "status", "status": 500, "times": 1}})",
+       Failure::kServerError},
   };
-  for (const char* rule : rules) {
-    SCOPED_TRACE(rule);
-    server_.setRules(rule);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    server_.setRules(c.rule);
     recorder_.events.clear();
     makeUpdater();
     runUpdate();
     std::vector<Event> done = outcomes();
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].value, PackageUpdater::NETWORK);
+    expectFailure(PackageUpdater::NETWORK, c.failure);
     EXPECT_FALSE(pathExists(storage_ + "payload.bin"));
     // A partial file left under the temporary name could be mistaken for a finished download.
     EXPECT_FALSE(pathExists(storage_ + PackageUpdater::kTemporaryPackageName)) << "partial file";
@@ -509,8 +574,7 @@
   std::filesystem::remove_all(storage_);
   makeUpdater();
   runUpdate();
-  ASSERT_EQ(outcomes().size(), 1u);
-  EXPECT_EQ(outcomes()[0].value, PackageUpdater::CREATE_FILE);
+  expectFailure(PackageUpdater::CREATE_FILE, PackageUpdater::Failure::kStorage);
   EXPECT_EQ(record(PackageUpdater::kCurrentVersionKey), "<none>");
 }
 
@@ -526,8 +590,8 @@
   writeFile(storage_ + "old.txt", "old");
   makeUpdater();
   runUpdate();
-  ASSERT_EQ(outcomes().size(), 1u);
-  EXPECT_EQ(outcomes()[0].value, PackageUpdater::UNCOMPRESS);
+  // A refused manifest gives UNCOMPRESS too; kUnpack shows that the archive itself was the cause.
+  expectFailure(PackageUpdater::UNCOMPRESS, PackageUpdater::Failure::kUnpack);
   EXPECT_EQ(readFile(storage_ + "old.txt"), "old");
   EXPECT_FALSE(pathExists(storage_ + PackageUpdater::kTemporaryPackageName));
   EXPECT_FALSE(pathExists(writable_.path() + "tmpdir.staging"));
@@ -629,6 +693,8 @@
   EXPECT_EQ(outcomes()[0].kind, 'E');
   EXPECT_EQ(outcomes()[0].value, PackageUpdater::NETWORK);
   EXPECT_EQ(outcomes()[1].kind, 'S');
+  // The same updater reported the failure above, so its success must have cleared the cause.
+  EXPECT_EQ(updater_->lastFailure(), PackageUpdater::Failure::kNone);
   EXPECT_EQ(readFile(storage_ + "e.txt"), "again");
   EXPECT_EQ(record(PackageUpdater::kCurrentVersionKey), "14");
 }
